The norm-based distance bounds are looser than they need to be for vectors with many zero coordinates. The rounding allowance grows with the length of the vector, although a zero coordinate contributes no rounding to the sum of squares. As a result, a short vector padded with zeros gets wider bounds than the same vector without the padding.

Make the allowance reflect the coordinates that can actually introduce rounding, for both the lower and the upper bound. The bounds must remain safe, the computed squared norm must keep its value, and vectors without zeros must get the results they get today.

Both bound functions compute the squared norm `s` of the row and then take `eps` from `relative_error(row.size())`. That helper sets `gamma` to `n * 2^-52` and returns roughly twice that, so the allowance is linear in the number of coordinates. `norm_upper` then divides `s` by `1.0 - eps`, and the lower bound derives `root_lo` from `s / (1.0 + eps)`. A larger `eps` therefore moves `n_hi` up and `n_lo` down, and the upper bound applies `1.0 + eps` once more to the squared sum.

The length is a safe count, but it overstates the rounding when the row contains zeros. The square of a float is exact in f64, because a 24-bit significand squared fits into 53 bits and even the smallest subnormal float has a square well inside the f64 range. The only rounding in the sum comes from the additions, and adding zero is exact. The number of nonzero coordinates is thus enough to limit the error, and the present code ignores that.

Take a row of 1024 coordinates that starts with 3 and 4 and is zero everywhere else, with `q_hi` equal to 10. The sum is exactly 25, the norm is 5, and the largest possible squared distance is 225. Under the present lines `gamma` is 2^-42 and `eps` is about 4.5e-13, which puts `r` about 1.4e-10 above 225. Counting the two nonzero coordinates gives a `gamma` of 2^-51 and an `eps` of about 8.9e-16, so the excess in `r` falls to roughly 3e-13. The two-coordinate row {3, 4} has the same `s` and the same count, so it now gets the same bounds as its padded form.

I considered compensated summation, which would shrink the error for dense rows as well. However, the header states that `squared_norm_f64` is the norm these bounds use, and the exact scan uses that same function for the query norm. A second way of summing would break that statement and would need its own error analysis. Counting the terms leaves the sum alone and changes only the argument passed to `relative_error`, whose formula stays as it is.

The count needs a floor of one. With a count of zero, `relative_error` would return 0, and the upper bound would multiply `sum * sum` by exactly 1.0. That factor is also what covers the rounding of `q_hi + n_hi` and of the multiplications, so it must not vanish merely because the row is all zeros. With the floor, a zero row of any length is treated like a row with one coordinate, which the present formula already handles. A dense row has a count equal to its length, so its `eps` and its bounds are unchanged.

The remaining special inputs need little attention. Negative zero compares equal to 0.0f, so it is not counted, which is right because its square is zero. A NaN compares unequal and is counted, but `s` is then NaN and both functions still return before `eps` is used. Empty rows also return early, ahead of the norm computation.

I return `s` and `eps` together from one helper, `row_norm`, so that the lower and the upper bound cannot end up with different ideas of how many terms matter. It replaces the thin `squared_norm` wrapper. The price is a second pass over the row that compares each coordinate with zero. The graph and filtered searches pass the query as the row and ask for both bounds, so each call pays for that pass. It is a simple comparison loop beside a sum that already visits each element, and I consider that acceptable, though I have not measured it.

A test should pin down that appending zeros to {3, 4} leaves both bounds exactly equal to those of the short row. It should also check that the padded bounds still enclose the true extremes, for instance at most 25 below and at least 225 above when the query norm is 10. A zero row with several coordinates and a `q_hi` of 0 should still give the smallest subnormal as its upper bound, since that expectation already exists. Finally, a row with a NaN among zeros should keep returning 0 below and infinity above.

@@ -1,8 +1,9 @@
 /*
  * Bounds the squared distance between a row and a query from their norms alone, since |q - x| lies
  * between the difference and the sum of the two norms. Both bounds widen the row's computed norm
- * by the rounding its sum of squares may carry, then round the result outward. Input that allows
- * no conclusion yields a bound that excludes nothing: 0 below, infinity above.
+ * by the rounding its sum of squares may carry, then round the result outward. That rounding is
+ * counted over the nonzero coordinates, so padding a row with zeros does not loosen its bounds.
+ * Input that allows no conclusion yields a bound that excludes nothing: 0 below, infinity above.
  */
 #include "scan/norm_bounds.h"
 
@@ -18,13 +19,28 @@
 double next_up(double v) { return std::nextafter(v, kInf); }
 double next_down(double v) { return std::nextafter(v, -kInf); }
 
-double squared_norm(std::span<const float> row) { return squared_norm_f64(row); }
-
-// The relative error bound of a sum of n squares: 2 * gamma / (1 - gamma),
+// The relative error bound of a sum of n nonzero squares: 2 * gamma / (1 - gamma),
 // gamma = n * 2^-52.
 double relative_error(size_t n) {
   const double gamma = static_cast<double>(n) * 0x1p-52;
   return (gamma / (1.0 - gamma)) * 2.0;
+}
+
+// A row's computed squared norm and the relative error bound that goes with it.
+struct RowNorm {
+  double s;
+  double eps;
+};
+
+// The square of a float is exact in f64, and so is adding a zero. Only the nonzero coordinates can
+// round the sum, so they alone set the error bound. With {3, 4, 0, 0} that is 2 terms, not 4.
+RowNorm row_norm(std::span<const float> row) {
+  const auto nonzero =
+      std::count_if(row.begin(), row.end(), [](float x) { return x != 0.0f; });
+  // The factors 1 - eps and 1 + eps also cover the rounding of the bounds' own last steps, so eps
+  // must not reach 0: a zero row counts as one term.
+  const size_t terms = std::max<size_t>(static_cast<size_t>(nonzero), 1);
+  return {squared_norm_f64(row), relative_error(terms)};
 }
 
 // An upper bound of the row's norm (nextup of 0 is the smallest subnormal).
@@ -45,10 +61,9 @@
 
 double lower_bound_squared_l2_by_norms(std::span<const float> row, double q_lo, double q_hi) {
   if (!std::isfinite(q_hi) || row.empty()) return 0.0;
-  const double s = squared_norm(row);
+  const auto [s, eps] = row_norm(row);
   // A NaN coordinate leaves the norm unknown: no exclusion is safe.
   if (std::isnan(s)) return 0.0;
-  const double eps = relative_error(row.size());
   const double n_hi = norm_upper(s, eps);
   const double root_lo = std::sqrt(std::max(s / (1.0 + eps), 0.0));
   const double n_lo = root_lo == 0.0 ? 0.0 : next_down(root_lo);
@@ -66,9 +81,8 @@
 
 double upper_bound_squared_l2_by_norms(std::span<const float> row, double q_hi) {
   if (!std::isfinite(q_hi) || row.empty()) return kInf;
-  const double s = squared_norm(row);
+  const auto [s, eps] = row_norm(row);
   if (std::isnan(s)) return kInf;
-  const double eps = relative_error(row.size());
   const double n_hi = norm_upper(s, eps);
   const double sum = q_hi + n_hi;
   const double r = (1.0 + eps) * (sum * sum);
